The SOCKS session test proves that a mailbox opens through each proxy, but not what the client asks the proxy for. The scripted relay connects to the target it was given whatever the request says, so a wrong port or a locally resolved address would pass unnoticed. Check that the scripted relay receives the host name, the port and the login, for SOCKS4a and also for SOCKS5 with a login. Refused tunnels are not covered either: a blocked target or a wrong proxy password should make opening fail, and the same client should then open once the setting is corrected.

The scripted relay exists here because SOCKS4a needs a proxy that neither Dante nor microsocks can be. It reads one SOCKS4 request, answers with an eight-byte grant whose second byte is 90, and then runs a tunnel function. That function captures `target` and calls `test::Relay` with it, so the bytes go to the right server no matter what the client has asked for.

That is the weak point. After `Open` the test checks that the client is active and authenticated, and that `c.PeerPort()` equals `f.Port()`. These checks show that the connection goes to the proxy and that the session behind it works. With the scripted relay they say nothing about the request, although the request is the one part that belongs to SOCKS.

Take a target port of 10143 and the server name localhost. If the client resolved the name itself and sent 127.0.0.1, or sent a wrong port, the relay would still read a valid SOCKS4 request, grant it and connect to 10143. The session would run and the present checks would pass. With the request checked, the relay must have received 4, 1, 39, 159, three zero bytes, one further byte, an empty user id with its zero byte, and then localhost with its zero byte. That makes 19 bytes, and an address in place of the name fails the comparison.

`TScriptedSocksProxy` already keeps each request and returns the list from `Requests()`, so nothing outside this test has to change. It stores a request before it sends the answer to it. When `Open` returns after a granted tunnel, the whole exchange is therefore in the list, and the check needs no wait. Each combination of the scripted proxy and a TLS mode builds its own relay, so the list holds the requests of a single session.

SOCKS5 deserves the same check. The real proxies take part in the session, but `TSocksPeers` offers only ports, credentials and its start output, not a record of what arrived. I therefore add a scripted SOCKS5 row with a login to the table. The real rows stay as they are, because they prove that independent implementations accept the client, which a script cannot prove.

The relay's answers now depend on the proxy type, so they move into a small function, `GrantingSteps`. For SOCKS4a it returns the same single step with the same bytes as today. For SOCKS5 it returns three steps: the method choice 5, 2, the accepted login 1, 0, and a ten-byte grant with an IPv4 bound address of zeros. Choosing method 2 forces the client to send its user name and password, so the login bytes are recorded too.

The expected bytes come from the protocol and from the settings object, not from constants copied out of the client. For SOCKS5 with port 10143 and localhost, the connect request must be 5, 1, 0, 3, 9, the nine letters of the name, 39 and 159, which is 16 bytes. The login must be 1, the length of the user name, the user name, the length of the password, and the password. I compare both as whole strings, so an extra or missing byte shows up.

Two parts of the requests are left looser on purpose. In the SOCKS5 method list I require version 5 and the presence of method 2, but not an exact list, because a client may also offer to go without a login. In the SOCKS4a address 0.0.0.x I skip x itself. `ReadSocks4Request` reads the host name only when x is not 0, so a zero there leaves the name out of the recorded request and the comparison fails anyway.

The second gap is refusal. The rows of the session test all describe tunnels that are granted, so nothing here says what becomes of a `TzuImap4` whose proxy says no. This matters because a user who mistypes the proxy password corrects it and tries again with the same client object. A client left half open or in a wrong state after the first attempt would break exactly that use.

The real proxies can produce the refusals, so no script is needed for them. `TSocksPeers` has `BlockedPort()`, a port of 127.0.0.1 that Dante refuses, and it serves for both SOCKS4 and SOCKS5. The third case gives microsocks the right user name with a wrong password. For the blocked port I set the server to the literal 127.0.0.1, because that is the address the block is documented for.

In each of these cases `Open` must throw, `Active()` must be false and the state must be `imsNotAuthenticated`. I use `EXPECT_ANY_THROW` and do not name an exception class. The type raised for a refused tunnel would still have to be checked, and it probably belongs to the tests of the SOCKS streams. What this test pins down is how the IMAP client looks to its caller after the failure.

The same client then gets the plain port of the Dovecot server and, in the login case, the right proxy password, and it opens again. It must become active and authenticated. Reusing the object is the point here, since a fresh client would hide anything left over from the refused attempt. TLS stays off in this test, because the refusal happens before the proxy carries any IMAP or TLS bytes.

Two comments need to follow. The one at the top says that the scripted relay is there for SOCKS4a, and the one on the `port` field calls 0 the scripted SOCKS4a relay. Both become too narrow once a SOCKS5 row uses the relay as well. The existing checks all stay in place, and the loop merely runs one more proxy through each TLS mode, which adds a little to the run time.

@@ -1,7 +1,8 @@
 // The IMAP session through each kind of SOCKS proxy against the suite's
 // Dovecot: plain, TLS from the first byte and STARTTLS, all inside the tunnel.
 // Dante for SOCKS4 and SOCKS5, microsocks for SOCKS5 with a login, and a
-// scripted relay for SOCKS4a, which neither speaks.
+// scripted relay for SOCKS4a, which neither speaks, and for the requests
+// themselves, which neither shows. Then the tunnels the real ones refuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,41 @@
     TzuClientTlsMode tls;
     bool tlsPort;
 };
+
+// The scripted relay's answers for a granted tunnel; in SOCKS5 it asks for a
+// user name and password first.
+std::vector<TScriptedSocksProxy::TStep> GrantingSteps(TzuFirewallType type) {
+    using TRequest = TScriptedSocksProxy::TRequest;
+    if (type != TzuFirewallType::ftSocks5)
+        return {{TRequest::Socks4, test::Bytes({0, 90, 0, 0, 0, 0, 0, 0})}};
+    return {{TRequest::Socks5Methods, test::Bytes({5, 2})},
+            {TRequest::Socks5Auth, test::Bytes({1, 0})},
+            {TRequest::Socks5Connect, test::Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0})}};
+}
+
+// The relay was asked for `host` by name and for `port`, with the login of `f`.
+void ExpectAskedByName(const std::vector<std::string>& requests, const TzuFirewallSettings& f,
+                       const std::string& host, int port) {
+    const std::string portBytes = test::Bytes({port >> 8, port & 0xff});
+    const std::string& user = f.UserName();
+    const std::string& password = f.Password();
+    if (f.FirewallType() != TzuFirewallType::ftSocks5) {
+        const std::string zero(1, '\0');
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].substr(0, 7),
+                  test::Bytes({4, 1}) + portBytes + test::Bytes({0, 0, 0}));
+        // The relay reads on to the name only when the address is 0.0.0.x, x not 0.
+        EXPECT_EQ(requests[0].substr(8), user + zero + host + zero);
+        return;
+    }
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].front(), '\5');
+    EXPECT_NE(requests[0].find('\2', 2), std::string::npos);
+    EXPECT_EQ(requests[1], test::Bytes({1, static_cast<int>(user.size())}) + user +
+                               test::Bytes({static_cast<int>(password.size())}) + password);
+    EXPECT_EQ(requests[2],
+              test::Bytes({5, 1, 0, 3, static_cast<int>(host.size())}) + host + portBytes);
+}
 
 }  // namespace
 
@@ -60,7 +96,7 @@
     struct TProxy {
         const char* name;
         TzuFirewallType type;
-        int port;  // 0: the scripted SOCKS4a relay
+        int port;  // 0: the scripted relay
         bool login;
     };
     const TProxy proxies[] = {
@@ -69,6 +105,7 @@
         {"microsocks socks5 with a login", TzuFirewallType::ftSocks5, fPeers->MicrosocksPort(),
          true},
         {"scripted socks4a", TzuFirewallType::ftSocks4a, 0, false},
+        {"scripted socks5 with a login", TzuFirewallType::ftSocks5, 0, true},
     };
     for (const TProxy& p : proxies) {
         for (const TMode& m : modes) {
@@ -79,10 +116,7 @@
             std::unique_ptr<TScriptedSocksProxy> relay;
             if (p.port == 0)
                 relay = std::make_unique<TScriptedSocksProxy>(
-                    std::vector<TScriptedSocksProxy::TStep>{
-                        {TScriptedSocksProxy::TRequest::Socks4,
-                         test::Bytes({0, 90, 0, 0, 0, 0, 0, 0})}},
-                    [target](int fd, const std::atomic<bool>& stop) {
+                    GrantingSteps(p.type), [target](int fd, const std::atomic<bool>& stop) {
                         test::Relay(fd, target, stop);
                     });
             TzuImap4 client;
@@ -108,6 +142,8 @@
             EXPECT_EQ(client.ConnectionState(), TzuImapState::imsAuthenticated);
             auto& c = client.GetConnection();
             EXPECT_EQ(c.PeerPort(), f.Port());
+            // The relay goes to the target whatever it is asked for.
+            if (relay) ExpectAskedByName(relay->Requests(), f, client.Server(), target);
             // TLS from the first byte runs inside the SOCKS stream; STARTTLS
             // puts a TLS stream on the tunnel the SOCKS stream opened.
             TzuNetworkStream* stream = &c.NetworkStream();
@@ -126,3 +162,48 @@
         }
     }
 }
+
+TEST_F(Imap4Socks, ARefusedTunnelLeavesTheClientFitForTheNextOpen) {
+    struct TRefusal {
+        const char* name;
+        TzuFirewallType type;
+        int proxyPort;
+        int target;
+        bool login;  // with a wrong password at first
+    };
+    const TRefusal refusals[] = {
+        {"socks4, blocked port", TzuFirewallType::ftSocks4, fPeers->DantePort(),
+         fPeers->BlockedPort(), false},
+        {"socks5, blocked port", TzuFirewallType::ftSocks5, fPeers->DantePort(),
+         fPeers->BlockedPort(), false},
+        {"socks5, wrong password", TzuFirewallType::ftSocks5, fPeers->MicrosocksPort(),
+         fServer->PlainPort(), true},
+    };
+    for (const TRefusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        TzuImap4 client;
+        client.SetServer("127.0.0.1");
+        client.SetPort(r.target);
+        client.SetTimeOut(10000);
+        client.SetUserName("alice");
+        client.SetPassword("alice-secret");
+        client.SetUseTLS(TzuClientTlsMode::ctNone);
+        TzuFirewallSettings& f = client.FirewallSettings();
+        f.SetFirewallType(r.type);
+        f.SetServer("127.0.0.1");
+        f.SetPort(r.proxyPort);
+        if (r.login) {
+            f.SetUserName(fPeers->User());
+            f.SetPassword(fPeers->Password() + "-wrong");
+        }
+        EXPECT_ANY_THROW(client.Open());
+        EXPECT_FALSE(client.Active());
+        EXPECT_EQ(client.ConnectionState(), TzuImapState::imsNotAuthenticated);
+        // The same client, with what was refused put right.
+        client.SetPort(fServer->PlainPort());
+        if (r.login) f.SetPassword(fPeers->Password());
+        client.Open();
+        ASSERT_TRUE(client.Active());
+        EXPECT_EQ(client.ConnectionState(), TzuImapState::imsAuthenticated);
+    }
+}
